The user defaults test stores and reads values only from Lua, so a conversion error that cancels itself out between the script's setter and getter goes unnoticed. Check that engine code reads what a script stored, including zero bytes and text read as an integer or boolean, and that a script reads text the engine stored. Both directions must hold before and after the store is reread from its file.

The test writes with `store:setStringForKey` and reads back with `store:getStringForKey`, both in the same Lua chunk. It covers the re-read after `tv.UserDefault:destroyInstance()` and a number arriving as the text "12". After that chunk it resets the path and removes the folder, so no C++ code looks at the stored values. If the setter altered the bytes and the getter undid the alteration, the script would still see what it stored, while engine code calling `UserDefault` directly would get something else.

I keep this in the existing test, because it already has a private file for the store and the script that fills it. A separate test would have to repeat the folder handling for the same subject. The script stores three more keys before it ends: "bytes" with a zero byte inside, "on" with "true" and "one" with "1". The C++ side then reads them through `UserDefault::getInstance()`. The store is documented to convert when a getter of another type is used: numbers parse from text, and "true" is the only text that counts as true. The expectations rest on that contract and not on how the file is laid out.

Two example values show the difference. For "k", the present lines only establish that Lua reads "12" back; the new ones also require the string "12" and the integer 12 in C++. For "one", `getBoolForKey` must give false although the text is "1". A missing key would give false as well, so I also expect `getIntegerForKey` to return 1, which proves that the entry exists. The "bytes" comparison needs `std::string("a\0b", 3)`, since a string built from the bare literal would stop at the zero byte and hold a single character.

The engine's reads run twice, with `UserDefault::destroyInstance()` at the end of each round. The first round sees the store as the script left it, and the second has to load it from the file. Holding the same pointer across that call is safe, because the object is documented to stay valid and only its contents are forgotten. A `SCOPED_TRACE` names the round, so a failure says whether the live store or the file is at fault. For the opposite direction, C++ stores "x\0y" under "engine", and a second chunk reads it before and after dropping the store.

All the new checks are `EXPECT`s, because an `ASSERT` would return before the path is reset and the folder removed, and the next user of the store could then end up with this test's file. The comment above the test speaks only of a game reading back its own text, so it needs a sentence on the exchange between script and engine. The existing assertions remain as they are, and no production code has to change, since the expected values all follow from behaviour that `UserDefault` already promises.

@@ -228,7 +228,8 @@
 }
 
 // A game keeps any text in the user defaults, zero bytes included, and reads it back the same,
-// also once the store was dropped and read again from its file.
+// also once the store was dropped and read again from its file. The engine's own code reads what a
+// script stored, and a script reads what the engine's code stored, just as well.
 TEST_F(PlayerState, UserDefaultsKeepAStringsBytes) {
     // The process id keeps runs at the same time apart. The folder is removed first because an id
     // can come round again and find an old store.
@@ -250,6 +251,31 @@
         same(store:getStringForKey("k", ""), "a\0b", "read from the file")
         store:setStringForKey("k", 12)
         same(store:getStringForKey("k"), "12", "a number as its text")
+        store:setStringForKey("bytes", "a\0b")
+        store:setStringForKey("on", "true")
+        store:setStringForKey("one", "1")
+    )"), "");
+    // The pointer stays valid over destroyInstance, which only drops the contents, so the second
+    // round reads them from the file.
+    UserDefault* store = UserDefault::getInstance();
+    for (const char* source : {"as the script left it", "read from the file"}) {
+        SCOPED_TRACE(source);
+        // The length is given because the literal alone would end at its zero byte.
+        EXPECT_EQ(store->getStringForKey("bytes"), std::string("a\0b", 3));
+        EXPECT_EQ(store->getStringForKey("k"), "12");
+        EXPECT_EQ(store->getIntegerForKey("k"), 12) << "a number parses from its text";
+        EXPECT_TRUE(store->getBoolForKey("on"));
+        EXPECT_FALSE(store->getBoolForKey("one")) << "only the text \"true\" is true";
+        EXPECT_EQ(store->getIntegerForKey("one"), 1) << "the entry itself is there";
+        UserDefault::destroyInstance();
+    }
+    // The other way round: the engine stores and a script reads.
+    store->setStringForKey("engine", std::string("x\0y", 3));
+    EXPECT_EQ(run(R"(
+        local store = tv.UserDefault:getInstance()
+        assert(store:getStringForKey("engine") == "x\0y", "as the engine left it")
+        tv.UserDefault:destroyInstance()
+        assert(store:getStringForKey("engine") == "x\0y", "read from the file")
     )"), "");
     UserDefault::setXMLFilePath("");
     std::filesystem::remove_all(folder);
